The vocabulary store tests look almost entirely at single words. Nothing here checks what the store reports about a whole language: which languages it holds and how many words each has, how many words are known and learning on the latest day of the history, and which language a document was last recorded under. An import that takes its list in batches is not exercised either. A wrong total or a half-stored list would therefore go unnoticed. Please cover these answers after marking, recording, removing, importing and refused changes, and also for newer and missing stores.

The checks in this test file mostly follow one pattern: change the store, then look up one word and compare its fields. That pins down the entry of a word well, but `VocabularyStore` also answers questions about more than one entry. `Languages` gives the number of words per language, `History` gives the words known and learning per day, and `DocumentLanguage` gives the language of a document by its name. None of the three is called in these tests today, and neither is the overload of `Import` that takes an `ImportSource`.

This matters because a total can be wrong while every single lookup is right. If a status change reached the word but not the history, `LookupOne` would still return the new status and the test would pass. The same holds for a failed import that restores its words but leaves a day in the history. The risk lies in derived data that no present check reads, so the remedy is to read it at the points where the existing tests already produce interesting states.

The import test is a good example. It parses `cat` as learning and `dog` with the default status known, while `dog` was marked ignored before. After that, a list with `owl` and an invalid word is refused, and the present lines end by checking that `owl` is not found. With the new lines the same state must also give `{"en", 2}` from `Languages`, and one word known and one learning on the last day of the history. A store that kept `owl` in a total only would pass today and fail then.

The refusal test is the second example. Several of its calls pass the good word `ok` together with a bad one, and the present check after the loop is a single lookup of `ok`. That lookup covers one word in one language. Since all the cases run on a store that starts without words and every one of them is refused, the stronger statement is that the store lists no language at all and that English has no history. That also catches a leftover under another key, such as the words called `a` in the cases about language codes.

I put the three queries behind small free functions instead of adding them to the fixture. The tests of newer and missing stores do not use `StoreTest` and create their own `VocabularyStore`, so a member of the fixture would not reach them. Each helper takes the store as a parameter and checks that the call succeeded, as `LookupOne` does.

The helper for languages sorts what it gets. The declaration of `Languages` promises each language with its number of words, but it says nothing about the order. Comparing the raw vector would turn an accident of the current query into a requirement, so I sort by code first and compare after that.

The history needs more care about dates. `SetToday` is documented as setting the date recorded as first seen, and it probably feeds the history too, but the declaration does not say so. I therefore do not compare history dates with literals. `LastDay` checks that the dates strictly ascend, which follows from one entry per day with the oldest first, and then compares only the numbers of the last entry. Those numbers are the same whether two changes fall on one day or on two.

The history test then walks through the transitions that matter. Three words marked known and one marked learning give 3 and 1. Marking `TWO` as learning gives 2 and 2, which also shows that another spelling moves the same word instead of adding one. Marking `three` as ignored gives 1 and 2, because `HistoryDay` counts known and learning words only. Marking `one` as known again changes nothing. A separate test covers words that are merely new: a translated word and a recorded word raise the language total to 3 but leave the history at 1 and 0.

Removal is a case where I keep the expectation narrow. `Remove` forgets the word entirely, so the language total must fall, and a language without words must no longer be listed. What the history of past days should show for a removed word is not stated clearly, so I assert nothing about it. The new test removes an unknown word first, to show that the totals stay put, and only then the last Spanish word.

For documents, the helper starts with the text `unset`, so that a call which succeeds without writing its result does not look like the empty answer for an unknown document. The test records `a.cool` under English and then under Spanish on the same day, which must give `es`, and under French a month later, which must give `fr`. I leave out recording a document again under an earlier language on the same day, because the phrase about the last record made can be read in two ways there. The document whose words are all over the cap is worth one line as well: none of its words is kept, yet its language must still be known.

The batched import deserves tests of its own, because its contract is different from that of the span overload. Each call receives an empty batch, an empty batch ends the list, and a failure returned by the source is the result of the import. One test delivers two words and then one, with `dog` already stored, so the summary must say 3 words and 2 added. The other lets the second call fail after the first batch has changed `house` to learning and added `cat`. Afterwards `house` must be known again, `cat` must be absent, and the totals must be those from before the import.

I also want one test with two `VocabularyStore` objects on the same file. The class is meant to be shared by several programs, and the private part of the header says that status changes are recorded by temporary triggers of each connection. That makes it possible for one connection to record what another does not. The second store marks `cat` and `house` as learning, and both stores must then report 0 known and 2 learning. A reader opened after both are closed must give the same answer, which shows that the totals are in the file.

The two opening tests need little. A newer store can still be read, and since `MakeStore` puts `alpha` and `beta` into it, its language count must be 2 for English. I do not ask for its history, because I would first have to check how that query treats a higher version number. A missing store opened for reading is empty, so it must give no languages, no history and an empty document language, all with successful results.

No existing check has to change or become weaker, and the store itself stays as it is. The additions stand beside the present assertions and use values that follow from the statements just before them. The main thing for a later reader is to keep the distinction I make here: totals and order of days are asserted, while the order of languages and the literal history dates are not, since the interface does not promise them.

@@ -46,6 +46,47 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(code, SQLITE_OK) << message;
+}
+
+using LanguageCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The languages of a store with their numbers of words, sorted by code: the store promises no order,
+// so the tests must not depend on one.
+LanguageCounts CountLanguages(const VocabularyStore& store)
+{
+    LanguageCounts counts;
+    EXPECT_TRUE(store.Languages(counts).ok());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The words known and the words learning, in this order.
+using DayCounts = std::pair<std::int64_t, std::int64_t>;
+
+// The numbers at the end of a language's history. They do not depend on how many days the changes
+// were spread over.
+DayCounts LastDay(const VocabularyStore& store, const std::string& language)
+{
+    std::vector<HistoryDay> days;
+    EXPECT_TRUE(store.History(language, days).ok());
+    // One entry for each day, oldest first: every date is later than the one before it.
+    const auto misplaced = std::adjacent_find(
+        days.begin(), days.end(), [](const HistoryDay& a, const HistoryDay& b) { return a.date >= b.date; });
+    EXPECT_TRUE(misplaced == days.end()) << language;
+    if (days.empty()) {
+        ADD_FAILURE() << "no history for " << language;
+        return {0, 0};
+    }
+    return {days.back().known, days.back().learning};
+}
+
+// The language a document was last recorded under. The text set beforehand shows a call that
+// succeeds without giving an answer.
+std::string DocumentCode(const VocabularyStore& store, const std::string& name)
+{
+    std::string code = "unset";
+    EXPECT_TRUE(store.DocumentLanguage(name, code).ok());
+    return code;
 }
 
 // Gives each test a new store in its own folder. Members are destroyed in reverse order, so the
@@ -128,6 +169,77 @@
     EXPECT_EQ(word.firstSeen, "2024-03-01");
 }
 
+TEST_F(StoreTest, TheHistoryFollowsChangesOfStatus)
+{
+    ASSERT_TRUE(m_store.Mark("en", std::vector<std::string>{"one", "two", "three"}, WordStatus::Known).ok());
+    ASSERT_TRUE(m_store.Mark("en", std::vector<std::string>{"four"}, WordStatus::Learning).ok());
+    EXPECT_EQ(LastDay(m_store, "en"), (DayCounts{3, 1}));
+
+    m_store.SetToday("2024-04-01");
+    // Another spelling moves the same word from one number to the other.
+    ASSERT_TRUE(m_store.Mark("en", std::vector<std::string>{"TWO"}, WordStatus::Learning).ok());
+    EXPECT_EQ(LastDay(m_store, "en"), (DayCounts{2, 2}));
+    // An ignored word is neither known nor being learned.
+    ASSERT_TRUE(m_store.Mark("en", std::vector<std::string>{"three"}, WordStatus::Ignored).ok());
+    EXPECT_EQ(LastDay(m_store, "en"), (DayCounts{1, 2}));
+    // The status the word has already: nothing may be counted twice.
+    ASSERT_TRUE(m_store.Mark("en", std::vector<std::string>{"one"}, WordStatus::Known).ok());
+    EXPECT_EQ(LastDay(m_store, "en"), (DayCounts{1, 2}));
+}
+
+TEST_F(StoreTest, NewWordsCountForTheLanguageButNotInTheHistory)
+{
+    ASSERT_TRUE(m_store.Mark("en", std::vector<std::string>{"house"}, WordStatus::Known).ok());
+    // Both calls store a word with the status new.
+    ASSERT_TRUE(m_store.SetTranslation("en", "cat", "gatto").ok());
+    ASSERT_TRUE(m_store.RecordDocument("en", "a.cool", std::vector<WordCount>{{"house", 1}, {"dog", 2}}).ok());
+    EXPECT_EQ(CountLanguages(m_store), (LanguageCounts{{"en", 3}}));
+    EXPECT_EQ(LastDay(m_store, "en"), (DayCounts{1, 0}));
+
+    // Once it is being learned the word enters the history; the language has no more words than before.
+    ASSERT_TRUE(m_store.Mark("en", std::vector<std::string>{"dog"}, WordStatus::Learning).ok());
+    EXPECT_EQ(CountLanguages(m_store), (LanguageCounts{{"en", 3}}));
+    EXPECT_EQ(LastDay(m_store, "en"), (DayCounts{1, 1}));
+}
+
+TEST_F(StoreTest, EachLanguageHasItsOwnHistory)
+{
+    ASSERT_TRUE(m_store.Mark("en", std::vector<std::string>{"house", "cat"}, WordStatus::Known).ok());
+    ASSERT_TRUE(m_store.Mark("ES", std::vector<std::string>{"casa"}, WordStatus::Learning).ok());
+    EXPECT_EQ(CountLanguages(m_store), (LanguageCounts{{"en", 2}, {"es", 1}}));
+    EXPECT_EQ(LastDay(m_store, "en"), (DayCounts{2, 0}));
+    EXPECT_EQ(LastDay(m_store, "es"), (DayCounts{0, 1}));
+    // Codes compare in any case here too.
+    EXPECT_EQ(LastDay(m_store, "EN"), (DayCounts{2, 0}));
+
+    // A language without words has no day to tell of.
+    std::vector<HistoryDay> french;
+    ASSERT_TRUE(m_store.History("fr", french).ok());
+    EXPECT_TRUE(french.empty());
+}
+
+TEST_F(StoreTest, TwoStoresOnOneFileGiveTheSameCounts)
+{
+    ASSERT_TRUE(m_store.Mark("en", std::vector<std::string>{"house"}, WordStatus::Known).ok());
+    VocabularyStore other;
+    ASSERT_TRUE(other.Open(m_path).ok());
+    other.SetToday("2024-03-01");
+    // One word that the first store wrote and one that is new to both.
+    ASSERT_TRUE(other.Mark("en", std::vector<std::string>{"cat", "house"}, WordStatus::Learning).ok());
+    for (const VocabularyStore* store : {&m_store, &other}) {
+        EXPECT_EQ(CountLanguages(*store), (LanguageCounts{{"en", 2}}));
+        EXPECT_EQ(LastDay(*store, "en"), (DayCounts{0, 2}));
+    }
+
+    // With both closed, a reader has only the file to go by.
+    other.Close();
+    m_store.Close();
+    VocabularyStore reader;
+    ASSERT_TRUE(reader.Open(m_path, VocabularyStore::Access::ReadOnly).ok());
+    EXPECT_EQ(CountLanguages(reader), (LanguageCounts{{"en", 2}}));
+    EXPECT_EQ(LastDay(reader, "en"), (DayCounts{0, 2}));
+}
+
 TEST_F(StoreTest, TranslationsAreSetAndCleared)
 {
     // A word the store did not know yet is stored as new with its translation.
@@ -179,6 +291,26 @@
     EXPECT_EQ(seen, expected) << "the second recording of a.cool replaced its counts";
     ASSERT_TRUE(m_store.Sightings("en", "the", seen).ok());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int64_t>>{{"a.cool", 4}}));
+    // Three recordings, but only two different words.
+    EXPECT_EQ(CountLanguages(m_store), (LanguageCounts{{"en", 2}}));
+}
+
+TEST_F(StoreTest, ADocumentHasTheLanguageItWasLastRecordedUnder)
+{
+    EXPECT_EQ(DocumentCode(m_store, "a.cool"), "") << "never recorded";
+    ASSERT_TRUE(m_store.RecordDocument("en", "a.cool", std::vector<WordCount>{{"casa", 2}}).ok());
+    ASSERT_TRUE(m_store.RecordDocument("en", "b.cool", std::vector<WordCount>{{"cat", 1}}).ok());
+    EXPECT_EQ(DocumentCode(m_store, "a.cool"), "en");
+
+    // On the same day the record made last decides.
+    ASSERT_TRUE(m_store.RecordDocument("es", "a.cool", std::vector<WordCount>{{"casa", 2}}).ok());
+    EXPECT_EQ(DocumentCode(m_store, "a.cool"), "es");
+    m_store.SetToday("2024-04-01");
+    ASSERT_TRUE(m_store.RecordDocument("fr", "a.cool", std::vector<WordCount>{{"casa", 2}}).ok());
+    EXPECT_EQ(DocumentCode(m_store, "a.cool"), "fr");
+    EXPECT_EQ(DocumentCode(m_store, "b.cool"), "en") << "another document keeps its language";
+    // The words stay in each language they were recorded in.
+    EXPECT_EQ(CountLanguages(m_store), (LanguageCounts{{"en", 2}, {"es", 1}, {"fr", 1}}));
 }
 
 // A text can hold a "word" of a million letters; recording the document
@@ -223,6 +355,9 @@
     ASSERT_TRUE(m_store.List("en", {}, all).ok());
     // cat, atCap and wideAtCap from the first document; the second added no word.
     EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(CountLanguages(m_store), (LanguageCounts{{"en", 3}}));
+    // The document itself was recorded, although none of its words was kept.
+    EXPECT_EQ(DocumentCode(m_store, "b.cool"), "en");
 }
 
 TEST_F(StoreTest, RemoveForgetsTheWordAndItsSightings)
@@ -246,6 +381,23 @@
     // The sighting in a.cool went with the word. Had it survived, this would be 2.
     EXPECT_EQ(LookupOne("cat").timesSeen, 1);
     EXPECT_EQ(LookupOne("cat").translation, "");
+}
+
+TEST_F(StoreTest, ALanguageIsListedWhileItHasWords)
+{
+    EXPECT_TRUE(CountLanguages(m_store).empty());
+    ASSERT_TRUE(m_store.Mark("en", std::vector<std::string>{"house", "cat"}, WordStatus::Known).ok());
+    ASSERT_TRUE(m_store.Mark("es", std::vector<std::string>{"casa"}, WordStatus::Known).ok());
+    // Removing a word the store does not have leaves the numbers alone.
+    ASSERT_TRUE(m_store.Remove("es", std::vector<std::string>{"house"}).ok());
+    EXPECT_EQ(CountLanguages(m_store), (LanguageCounts{{"en", 2}, {"es", 1}}));
+
+    // With its last word the language goes too, instead of staying with a count of 0.
+    ASSERT_TRUE(m_store.Remove("es", std::vector<std::string>{"CASA"}).ok());
+    EXPECT_EQ(CountLanguages(m_store), (LanguageCounts{{"en", 2}}));
+    // Clearing a translation that was never there stores no word, and so no language.
+    ASSERT_TRUE(m_store.SetTranslation("fr", "chat", "").ok());
+    EXPECT_EQ(CountLanguages(m_store), (LanguageCounts{{"en", 2}}));
 }
 
 // A book's lookup reads the whole list when that is quicker; the answers
@@ -348,6 +500,9 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].display, "Apple");
     EXPECT_EQ(words[1].display, "zebra");
+    // The totals agree with the two listings: three English words, of which two are known.
+    EXPECT_EQ(CountLanguages(m_store), (LanguageCounts{{"en", 3}, {"es", 1}}));
+    EXPECT_EQ(LastDay(m_store, "en"), (DayCounts{2, 1}));
 }
 
 TEST_F(StoreTest, ImportIsAllOrNothing)
@@ -377,6 +532,58 @@
     const StoreResult refused = m_store.Import("en", entries);
     EXPECT_EQ(refused.kind, StoreResult::Kind::BadInput);
     EXPECT_FALSE(LookupOne("owl").found);
+    // The totals are those of the first import: dog known and cat learning.
+    EXPECT_EQ(CountLanguages(m_store), (LanguageCounts{{"en", 2}}));
+    EXPECT_EQ(LastDay(m_store, "en"), (DayCounts{1, 1}));
+}
+
+// A list too large to hold at once comes a batch at a time and is still one import.
+TEST_F(StoreTest, AnImportInBatchesIsCountedAsAWhole)
+{
+    ASSERT_TRUE(m_store.Mark("en", std::vector<std::string>{"dog"}, WordStatus::Ignored).ok());
+    int calls = 0;
+    const VocabularyStore::ImportSource source = [&calls](std::vector<WordListText::Entry>& batch) {
+        ++calls;
+        EXPECT_TRUE(batch.empty()) << "call " << calls;
+        if (calls == 1) {
+            batch.push_back({"cat", WordStatus::Learning, "gatto", 1});
+            batch.push_back({"dog", WordStatus::Known, std::nullopt, 2});
+        } else if (calls == 2) {
+            batch.push_back({"owl", WordStatus::Known, std::nullopt, 3});
+        }
+        // From the third call on the batch stays empty, which ends the list.
+        return StoreResult::Success();
+    };
+    VocabularyStore::ImportSummary summary;
+    ASSERT_TRUE(m_store.Import("en", source, &summary).ok());
+    // The summary covers both batches; dog was in the store before.
+    EXPECT_EQ(summary.words, 3u);
+    EXPECT_EQ(summary.added, 2u);
+    EXPECT_EQ(LookupOne("cat").translation, "gatto");
+    EXPECT_EQ(CountLanguages(m_store), (LanguageCounts{{"en", 3}}));
+    EXPECT_EQ(LastDay(m_store, "en"), (DayCounts{2, 1}));
+}
+
+TEST_F(StoreTest, AnImportThatBreaksOffLeavesTheCountsAsTheyWere)
+{
+    ASSERT_TRUE(m_store.Mark("en", std::vector<std::string>{"house"}, WordStatus::Known).ok());
+    int calls = 0;
+    // The first batch changes one word and adds another; the second cannot be had.
+    const VocabularyStore::ImportSource source = [&calls](std::vector<WordListText::Entry>& batch) {
+        if (++calls > 1)
+            return StoreResult::Error(StoreResult::Kind::Failed, "the list broke off");
+        batch.push_back({"house", WordStatus::Learning, std::nullopt, 1});
+        batch.push_back({"cat", WordStatus::Known, std::nullopt, 2});
+        return StoreResult::Success();
+    };
+    const StoreResult broken = m_store.Import("en", source);
+    // The failure of the source is handed on as it is.
+    EXPECT_EQ(broken.kind, StoreResult::Kind::Failed);
+    EXPECT_EQ(broken.message, "the list broke off");
+    EXPECT_EQ(LookupOne("house").status, WordStatus::Known);
+    EXPECT_FALSE(LookupOne("cat").found);
+    EXPECT_EQ(CountLanguages(m_store), (LanguageCounts{{"en", 1}}));
+    EXPECT_EQ(LastDay(m_store, "en"), (DayCounts{1, 0}));
 }
 
 TEST_F(StoreTest, RefusesWhatItCannotStore)
@@ -418,6 +625,21 @@
                  {"ok", "bene"}, {std::string(WordListText::kMaxWordLength + 1, 'a'), "x"}};
              return s.SetTranslations("en", translations);
          }},
+        {"word over the cap in a later batch",
+         [](VocabularyStore& s) {
+             // The batch with the good word has been taken before the bad one is seen.
+             int calls = 0;
+             const VocabularyStore::ImportSource source = [&calls](std::vector<WordListText::Entry>& batch) {
+                 ++calls;
+                 if (calls == 1)
+                     batch.push_back({"ok", WordStatus::Known, std::nullopt, 1});
+                 else if (calls == 2)
+                     batch.push_back({std::string(WordListText::kMaxWordLength + 1, 'a'), WordStatus::Known,
+                                      std::nullopt, 2});
+                 return StoreResult::Success();
+             };
+             return s.Import("en", source);
+         }},
     };
     // All the cases run on the same store, so the single lookup of ok after the loop covers each
     // batch that contained it.
@@ -428,6 +650,12 @@
         EXPECT_FALSE(result.message.empty()) << c.name;
     }
     EXPECT_FALSE(LookupOne("ok").found) << "a refused batch stores none of its words";
+    // The store was empty before the loop, so it must hold no word of any language now, and no day
+    // of a change that was refused.
+    EXPECT_TRUE(CountLanguages(m_store).empty());
+    std::vector<HistoryDay> days;
+    ASSERT_TRUE(m_store.History("en", days).ok());
+    EXPECT_TRUE(days.empty());
 }
 
 TEST_F(StoreTest, KeepsItsSchemaVersionAndJournal)
@@ -586,6 +814,9 @@
     std::vector<StoredWord> found;
     ASSERT_TRUE(store.Lookup("en", std::vector<std::string>{"Alpha"}, found).ok());
     EXPECT_EQ(found.at(0).status, WordStatus::Known);
+    // Both words that MakeStore wrote are counted; it recorded no document.
+    EXPECT_EQ(CountLanguages(store), (LanguageCounts{{"en", 2}}));
+    EXPECT_EQ(DocumentCode(store, "a.cool"), "");
 }
 
 TEST(StoreOpenTest, CreatesItsFolderAndTakesAnEmptyFile)
@@ -619,6 +850,12 @@
     std::vector<StoredWord> words;
     ASSERT_TRUE(store.List("en", {}, words).ok());
     EXPECT_TRUE(words.empty());
+    // The other questions have an empty answer as well, not a failure.
+    EXPECT_TRUE(CountLanguages(store).empty());
+    EXPECT_EQ(DocumentCode(store, "a.cool"), "");
+    std::vector<HistoryDay> days;
+    ASSERT_TRUE(store.History("en", days).ok());
+    EXPECT_TRUE(days.empty());
     // The refusal is of the kind ReadOnly, with a message that gives the way of opening as the
     // reason.
     const StoreResult refused = store.Mark("en", std::vector<std::string>{"a"}, WordStatus::Known);
